A test can script FakeLink only per operation. It cannot have the link refuse `makeCall` to one number and accept it to another, although `operations()` tells the two apart as "makeCall 123" and "makeCall 456". A result or action set under such a text is silently ignored, and `tokenOf` finds no token for it.

`setResult`, `onOperation` and `tokenOf` should also accept a request as it is logged, digits included. An entry for the full text should take precedence over one for the bare operation. Scripts that name just the operation must keep working as they do today.

`FakeLink::record` receives the operation and its detail separately, but it uses the detail only for the log. It pushes "makeCall 123" into `operations_`, then looks up `results_` and `actions_` under the bare `operation` and stores the token under that same name. The digits are therefore lost to everything a test can script.

The gap is easy to miss because nothing complains. `setResult("makeCall 456", PHONEERR_OPERATIONFAILED)` stores its entry without objection, since `setResult` assigns to `results_[operation]` for any string. `record` then searches for "makeCall", never reaches that entry and returns 0. The test author sees an accepted request and has to work out that the name was wrong, although it is exactly the text that `operations()` returns.

I want the logged text to be a valid name wherever the fake takes one. `record` builds that text once, before taking the lock, and uses it for the log and for the lookups. A small template, `entryFor`, tries the logged text first and falls back to the bare operation. Results and actions live in maps with different value types but need the same precedence, so one template keeps the two lookups from drifting apart. It returns a pointer, because a preset result of 0 has to be distinguishable from no entry.

An alternative is to let a test install a function that computes the result from the digits. That would need a new member on `FakeLink`, while the existing maps already take arbitrary strings and the log already defines a readable format for them. Another is to have an action set through `onOperation` call `setResult` for the next request. That makes a script depend on the order of the requests, and it cannot alter the result of the request in progress, because `record` has read the result before it runs the action.

With `setResult("makeCall 456", PHONEERR_OPERATIONFAILED)` in place, calls to 123 and to 456 both get 0 from the present lines. Under the new ones, 123 has no entry under either name and still gets 0, while 456 gets `PHONEERR_OPERATIONFAILED`. The reverse also works: with "makeCall" set to fail and "makeCall 123" set to 0, only the request for 123 is accepted. Which of the two was set first does not matter, because the lookup order alone decides. For actions, an empty function stored under "makeCall 123" exempts that number from an action set for "makeCall".

Tokens need an addition rather than a fallback. An accepted request has to stay reachable under its bare operation, because callers ask for `tokenOf("hold")` and `OpenLine::send` settles answers by operation name. So `record` stores the token under both names. If a dial of 12 gets token 7 and a later dial of 34 gets token 8, `tokenOf("dial")` gives 8 as it does now. `tokenOf("dial 12")` gives `kNoToken` today and will give 7. A refused request still stores nothing under either name, since both assignments sit behind the same `result == 0` condition.

When the detail is empty, the logged text equals the operation. Then both lookups use the same key and the second token assignment repeats the first, so "hold" or "drop" behave as before. A key with digits contains a space, which no bare operation name set in the constructor does, so the two kinds of name should not collide. The lock handling does not change: the action is copied under the mutex and called after it is released, so an action may still call back into the fake.

Tests should pin down that a result for one number leaves another number alone, that the full text wins over the bare operation in both directions, and that `tokenOf` tells two dials apart while the bare name gives the newer one. Whether the line lets two `makeCall` requests be outstanding at once still has to be checked, so `dial` is probably the easier operation for the token case.

@@ -1,7 +1,9 @@
 /*
  * Runs an AtPhoneLine against a scripted link, with the test playing both TAPI and the telephone.
  * Requests of the line end in FakeLink::record, which logs them, keeps their token and returns a
- * preset result. OpenLine::send goes the other way: it hands an event to the line and settles the
+ * preset result. A test names a request by its operation ("makeCall") or, for one destination
+ * alone, as it is logged ("makeCall 123").
+ * OpenLine::send goes the other way: it hands an event to the line and settles the
  * matching request with the kept token. What the line reports to TAPI lands in the shared
  * TapiRecorder, which the OpenLine constructor resets, so creating a second OpenLine discards the
  * records of the first.
@@ -37,6 +39,22 @@
 }
 
 // ----------------------------------------------------------------- FakeLink
+
+namespace {
+
+// What a test has set for a request: the entry under its logged text ("makeCall 123") if there is
+// one, otherwise the entry under its operation ("makeCall"). Null if there is neither.
+template <class Value>
+const Value* entryFor(const std::map<std::string, Value>& entries, const std::string& logged,
+                      const std::string& operation)
+{
+    auto found = entries.find(logged);
+    if (found == entries.end())
+        found = entries.find(operation);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 FakeLink::FakeLink()
     : connection_(new FakeConnection)
@@ -53,25 +71,26 @@
 }
 
 // Takes log entry, result, token and action in one locked step, so a test on another thread sees
-// them together. An operation without an entry in results_ returns 0.
+// them together. A request without an entry in results_, under either name, returns 0.
 LONG FakeLink::record(const std::string& operation, const std::string& detail, RequestToken token)
 {
+    // "makeCall" with "123" is logged as "makeCall 123"; an empty detail adds no trailing space.
+    const std::string logged = detail.empty() ? operation : operation + " " + detail;
     std::function<void()> action;
     LONG result = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // "makeCall" with "123" is logged as "makeCall 123"; an empty detail adds no trailing
-        // space.
-        operations_.push_back(detail.empty() ? operation : operation + " " + detail);
-        const auto r = results_.find(operation);
-        if (r != results_.end())
-            result = r->second;
+        operations_.push_back(logged);
+        if (const LONG* preset = entryFor(results_, logged, operation))
+            result = *preset;
         // As the link: a request it refused waits for no answer.
-        if (token != kNoToken && result == 0)
+        if (token != kNoToken && result == 0) {
+            // Under both names: OpenLine::send knows the operation only.
             tokens_[operation] = token;
-        const auto a = actions_.find(operation);
-        if (a != actions_.end())
-            action = a->second;
+            tokens_[logged] = token;
+        }
+        if (const std::function<void()>* preset = entryFor(actions_, logged, operation))
+            action = *preset;
     }
     // Must run with mutex_ released and the token already stored: an action that calls
     // OpenLine::send gets to tokenOf, which locks the same non-recursive mutex. It runs for
@@ -82,7 +101,8 @@
 }
 
 // Reading does not remove the token, so it is still found after its request was settled. A newer
-// accepted request of the same operation overwrites it.
+// accepted request of the same operation overwrites it. Under the logged text, such as "dial 12",
+// it stays until the same digits are accepted again.
 RequestToken FakeLink::tokenOf(const std::string& operation) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +116,8 @@
     return operations_;
 }
 
+// Here and in onOperation, an entry for "makeCall 123" goes before one for "makeCall", whichever
+// was set first. A result of 0 or an empty action thus exempts one destination from the rest.
 void FakeLink::setResult(const std::string& operation, LONG result)
 {
     std::lock_guard<std::mutex> lock(mutex_);
